convertAnnotationsToInline() and convertNotesToEndnotes() both depend on the same rule: a note goes on through runs of its kind that follow without a gap. Each spells that rule out in its own way, and the annotation version also carries a "still open" marker from one run to the next, which makes it hard to follow. Please have the rule stated once and make the annotation conversion readable one whole annotation at a time. Resulting text, formats, brackets, numbers and returned notes must stay as they are; only the order of the single steps inside the bracketing may differ.

Both conversions have to answer the same question: given the end of a run that belongs to a note, does another run of that kind start exactly there? convertAnnotationsToInline() asks it to decide whether a closing bracket is due. convertNotesToEndnotes() asks it to decide how far a note reaches before a number replaces it. Each builds an empty selection at end, calls findNextWithProperties() and then tests next.isNull() || next.selectionStart() != end. The rule is identical, but nothing in the code says so.

The bigger problem is the shape of the annotation conversion. Its loop runs once per run, while brackets belong to a whole annotation, so the loop has to remember between rounds whether an annotation is still open. That memory is previousEnd, which is -1 when nothing is open and otherwise holds the position where the next run must start. A reader has to follow start, end and previousEnd through two insertions that shift positions before the bracket logic becomes clear.

Take one paragraph with annotation runs at 10-14 and 14-18. Under the present lines the first round restyles 10-14, sees that start is not previousEnd, inserts "[" at 10 and raises end to 15. The next annotation run starts at 15, so previousEnd becomes 15. The second round finds 15-19, skips the opening bracket because start equals previousEnd, finds nothing adjoining, inserts "]" at 19 and continues from 20.

The endnote conversion already has the better shape. It finds the first run of a note, extends end in an inner loop while the following run adjoins, and only then acts on the whole stretch. I want the annotation conversion to follow the same plan, with an outer loop per annotation and an inner loop per run. previousEnd then has no purpose, because control never leaves the annotation while it is open.

To state the rule once I add two small functions to the unnamed namespace. nextRunWith() takes a document, a property and a position, and returns the first run at or behind that position which stores the property as true. adjoiningRunWith() calls it and returns the result only if that run starts at the position itself; otherwise it returns a null cursor. Both delegate to FOLTextDocument::findNextWithProperties(), which is a public static member, so the header needs no change.

The annotation conversion must still treat every run separately, because the runs of one annotation may differ in font or weight. Finding the end of the stretch and setting one format over all of it would flatten those differences. So the inner loop reads each run's own format, clears AnnotationProperty, sets the red foreground and writes the format back, just as the present code does for each run it finds.

The opening bracket needs some care. Today it is inserted after the first run is restyled, which would require a first-run test inside the inner loop. Instead I insert "[" before the inner loop starts, in the unmodified format of the first run. It then carries AnnotationProperty like the text behind it, and the inner loop, which starts at the bracket's own position, restyles it together with that run. The bracket ends up with the same cleared, red format that it gets now.

With the example above, end starts at 10 and "[" goes in there, so the annotation runs become 10-15 and 15-19. The inner loop restyles the first and sets end to 15, restyles the second and sets end to 19, and then finds no run at 19. The closing bracket goes in at 19 in the last run's new format, and from becomes 20. Text, bracket positions and formats match the present result.

A paragraph break is the edge case worth checking. Suppose "abc" at 0-3 and "de" in the next paragraph at 4-6 are both annotated. After "[" the first part covers 0-4, and the next annotated run starts at 5, so adjoiningRunWith() returns null for position 4. "]" goes in at 4 and the search continues from 5. The second part, by then at 6-8, gets its own pair, giving "[abc]" and "[de]" as today.

Termination is also easy to see. from always ends up one past the closing bracket, and neither the restyled runs nor the brackets carry AnnotationProperty any more, so they cannot match again. The inner loop advances end past each non-empty run it handles. format is assigned before "]" uses it, because the first pass of the inner loop finds at least the bracket just inserted together with the run behind it.

One detail does differ. The opening bracket is now inserted before the first run is restyled, not after it, so somebody undoing the conversion one step at a time would meet those two steps in the other order. The document before and after the whole conversion is the same. The compile engine calls this function on a document it names copy, so I expect nobody to undo there, and I accept the difference in exchange for a simpler loop.

In convertNotesToEndnotes() the lambda that looks for the earliest note calls nextRunWith(), and the loop that extends end shrinks to a while over adjoiningRunWith(). A footnote stored as runs 10-12 and 12-14 still moves end from 12 to 14, and with firstNumber 4 it is still replaced by "4" at 10-11. The tie rule between kinds stays in the lambda, since the comparison of selectionStart() there does not change. The snapshot table passes both FootnoteProperty and AnnotationProperty, so that rule matters.

The mark's format can also be read more directly. It comes from a new empty selection at end, although stretch already has its position there, and charFormat() reads from the position and not from the anchor. Using stretch.charFormat() gives the format of the same last character. It has to be read before insertText() replaces the stretch, and that order does not change. The comment at the top of the file says that the search goes on from the cursor, so I reword it to cover a plain position as well.

A test should pin down the results, not the helpers. For annotations, I would use two adjoining runs of different weight and expect one pair of brackets, both red, with the weights kept and AnnotationProperty gone, plus the two-paragraph case with two pairs. For endnotes, a footnote of two differently formatted runs should return one fragment and use one number, and a footnote directly followed by an annotation should give two. All of these should hold both before and after the change.

@@ -3,7 +3,7 @@
  * QTextDocument. A document registers through setModel(), and forwardContentsChanged() passes
  * changes on unless a flag says they stem from applying settings or re-running the highlighter.
  * The note, annotation and property helpers share one pattern: findNextWithProperties() selects a
- * run, the helper handles it, and the search goes on from the cursor, which must by then be past
+ * run, the helper handles it, and the search goes on from a cursor or position that is by then past
  * the finished text. Internal links are anchors whose address is a decimal item ID; they are
  * collected into a map and applied from one.
  */
@@ -92,6 +92,22 @@
     // Too many digits for an int end here: "99999999999" passes the loop, fails in toInt() and
     // gives -1.
     return ok ? id : -1;
+}
+
+// The first run at or behind position that stores property as true; a null cursor when there is
+// none.
+QTextCursor nextRunWith(QTextDocument *document, int property, int position)
+{
+    return FOLTextDocument::findNextWithProperties(propertyFormat(property),
+                                                   selectRange(document, position, position));
+}
+
+// The same for a run that starts at position itself; a null cursor when there is a gap before the
+// next one. Called with the end of a run, it tells whether a note goes on there.
+QTextCursor adjoiningRunWith(QTextDocument *document, int property, int position)
+{
+    const QTextCursor next = nextRunWith(document, property, position);
+    return !next.isNull() && next.selectionStart() == position ? next : QTextCursor();
 }
 
 } // namespace
@@ -350,46 +366,27 @@
 {
     if (!document)
         return;
-    const QTextCharFormat annotation = propertyFormat(AnnotationProperty);
-    QTextCursor cursor(document);
-    int previousEnd = -1;
-    // An annotation may consist of several runs, and previousEnd tells whether the last one is
-    // still open. Take runs 10-14 and 14-18: "[" goes in at 10 and moves the first end to 15,
-    // where the second run now starts, so no "]" follows. The second run starts at previousEnd,
-    // gets no "[", and is closed at 19. A paragraph break counts as a gap, so each paragraph's
-    // part has its own brackets.
-    while (!(cursor = findNextWithProperties(annotation, cursor)).isNull()) {
-        int start = cursor.selectionStart();
-        int end = cursor.selectionEnd();
-        // The format of the run's last character.
-        QTextCursor last = selectRange(document, end, end);
-        QTextCharFormat format = last.charFormat();
-        format.clearProperty(AnnotationProperty);
-        format.setForeground(QBrush(Qt::red));
-        // The brackets inserted below use this same format, so they are red and are not
-        // annotations themselves.
-        cursor.setCharFormat(format);
-
-        if (start != previousEnd) {
-            QTextCursor open(document);
-            open.setPosition(start);
-            open.insertText(QStringLiteral("["), format);
-            ++start;
-            ++end;
+    int from = 0;
+    QTextCursor run;
+    // Each round converts one annotation, which may consist of several runs. Take runs 10-14 and
+    // 14-18: with "[" at 10 they become 10-15 and 15-19, and "]" goes in at 19. A paragraph break
+    // counts as a gap, so each paragraph's part has its own brackets.
+    while (!(run = nextRunWith(document, AnnotationProperty, from)).isNull()) {
+        int end = run.selectionStart();
+        // In the format of the first run, "[" is still part of the annotation, so the loop below
+        // restyles it together with that run.
+        selectRange(document, end, end).insertText(QStringLiteral("["), run.charFormat());
+        QTextCharFormat format;
+        while (!(run = adjoiningRunWith(document, AnnotationProperty, end)).isNull()) {
+            format = run.charFormat();
+            format.clearProperty(AnnotationProperty);
+            format.setForeground(QBrush(Qt::red));
+            run.setCharFormat(format);
+            end = run.selectionEnd();
         }
-        const QTextCursor next = findNextWithProperties(annotation, selectRange(document, end, end));
-        if (next.isNull() || next.selectionStart() != end) {
-            QTextCursor close(document);
-            close.setPosition(end);
-            close.insertText(QStringLiteral("]"), format);
-            previousEnd = -1;
-            ++end;
-        } else {
-            previousEnd = end;
-        }
-        // Continues behind the closing bracket, or at the start of the adjoining run if the
-        // annotation is still open.
-        cursor = selectRange(document, end, end);
+        // In the last run's new format, "]" is red and not an annotation itself.
+        selectRange(document, end, end).insertText(QStringLiteral("]"), format);
+        from = end + 1;
     }
 }
 
@@ -409,8 +406,7 @@
     const auto nextNote = [document, &noteProperties](int from, int *kind) {
         QTextCursor found;
         for (int property : noteProperties) {
-            const QTextCursor next =
-                findNextWithProperties(propertyFormat(property), selectRange(document, from, from));
+            const QTextCursor next = nextRunWith(document, property, from);
             // If a run carries several of the properties, the one listed first in noteProperties
             // wins, because a later one must start strictly earlier to replace it.
             if (!next.isNull() && (found.isNull() || next.selectionStart() < found.selectionStart())) {
@@ -427,22 +423,18 @@
     while (!(cursor = nextNote(from, &kind)).isNull()) {
         const int start = cursor.selectionStart();
         int end = cursor.selectionEnd();
-        // A note goes on through the runs of its kind that follow it without a gap.
-        for (;;) {
-            const QTextCursor next =
-                findNextWithProperties(propertyFormat(kind), selectRange(document, end, end));
-            // The paragraph separator is such a gap: a note that spans two paragraphs is taken as
-            // two notes with two numbers.
-            if (next.isNull() || next.selectionStart() != end)
-                break;
-            end = next.selectionEnd();
-        }
+        // A note goes on through the runs of its kind that follow it without a gap. The paragraph
+        // separator is such a gap: a note that spans two paragraphs is taken as two notes with two
+        // numbers.
+        QTextCursor run;
+        while (!(run = adjoiningRunWith(document, kind, end)).isNull())
+            end = run.selectionEnd();
         QTextCursor stretch = selectRange(document, start, end);
         // Copied out before insertText() below overwrites the stretch with its number.
         notes.append(stretch.selection());
         // The mark takes over the format of the note's last character, including the property that
         // made it a note.
-        QTextCharFormat format = selectRange(document, end, end).charFormat();
+        QTextCharFormat format = stretch.charFormat();
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         // Known by its number, a mark stays apart from the one beside it where
         // no superscript shows it (plain text).
